The effect chooser's tests never check that a choice made while the bitness filter hides other effects gives the chosen effect's registry index rather than its place in the window. Please cover that for 32-bit only, 64-bit only and both, with 32-bit and 64-bit effects interleaved in the registry. Also cover ticking only the 32-bit box, and an effect registered between two showings of the same filtered chooser. A choice that goes wrong must fail its test, not leave the window open and the run waiting. Otherwise the caller could load the wrong effect unnoticed.

The caller reads VSTEix after the chooser answers mrOk, and that value has to be an index into the registry's effect list. As long as every effect has a button, the index and the button's place in the window are the same number. They part only when the bitness boxes hide some effects that stand before the chosen one. That is the situation I want to pin down.

The present check on a choice clicks ButtonOf(1) and expects VSTEix to be 1. Just before that, the same block expects buttons 0, 1 and 2 to be visible, so effect 1 also sits second in the window. The block then clicks cb32Bit, but it only asks that button 1 is still visible. The effects there probably share one bitness, in which case the filter hides none of them. A chooser that reported the place instead of the index would pass.

To separate the two numbers, I need a registry in which the types alternate. With 32, 64, 32, 64, 64, leaving only the 64-bit box ticked should show entries 1, 3 and 4. Choosing entry 3 must give 3, whereas its place among the shown buttons is 1. Leaving only the 32-bit box ticked should show 0 and 2, and choosing 2 must give 2, which again is at place 1. With both boxes ticked, all five entries appear and choosing 4 gives 4.

AddEffects takes one type for a whole run of effects, so building this list with it means four calls for five effects and a prefix for each call. I prefer to pull the making of a single record out into AddEffect, keep AddEffects with its signature and names as they are, and put AddMixed beside it. AddMixed takes the list of types and names each effect by the number of effects already registered. A second call therefore continues the numbering instead of repeating names and paths.

The second weakness is in Run. It posts act with a single-shot timer and returns chooser.exec(). If act fails to end the dialog, exec does not return, and the test waits instead of failing. The new cases make that more likely to matter, because a broken filter may leave no button to click. An ASSERT that fails inside act leaves only act, not the modal loop.

The fixture already has RunModal, which runs act in the modal loop and calls done(99) if the dialog is still visible afterwards. I let Run hand over to it. When act chooses an effect, the result is still mrOk, which is 1. When act leaves the window open, the present Run keeps waiting, while the new one returns 99, and the comparison with mrOk fails at once. Writing the same guard a second time in this class would gain nothing.

There is also a dereference to tidy up. The present click asks ButtonOf(1)->isVisible() without looking at the pointer first. For an effect that the filter has wrongly hidden, ButtonOf probably has no button to give, so the test would crash instead of reporting the index. ClickEffect asserts that the button exists, asserts that it is visible, and only then clicks it, naming the index in either failure. The existing choice of effect 1 can use it too, and its visibility check is kept.

For the interleaved cases I tick both boxes before the chooser is shown and then click the unwanted one while it is up. That follows the user's path, and the comment on the existing cb32Bit click says that the list is made anew while the window shows. Setting the boxes and calling FormShow would test only the list, not a click on a rebuilt button. Starting with both boxes ticked also means that no case passes through the state where neither is ticked.

In that block I compare ShownEntries with the expected list before choosing. If the filter itself goes wrong, the failure then names the entries rather than only a surprising VSTEix. I use a fresh chooser for each case, so one case's ticks cannot leak into the next. SCOPED_TRACE carries the number of shown entries, which is 3, 2 or 5 and so tells the cases apart.

The bitness test ends with both boxes ticked again and five entries shown. That is a convenient starting point for the direction it leaves out. Unticking cb64Bit alone and calling FormShow must leave the 32-bit entries 0 and 1. The 64-bit box must stay unticked, because the rule that restores both boxes applies only when neither is ticked. This also guards against a chooser that restores the boxes too eagerly.

The chooser is created once and reused, and each showing rebuilds its buttons, so a filtered chooser must cope with a registry that has grown. The last case starts with one 32-bit and one 64-bit effect, hides the 32-bit ones and chooses effect 1. It then registers another pair and runs the same object again. The shown entries must be 1 and 3, and choosing the new one must give 3. A chooser that kept its old buttons would show only entry 1.

I leave out two things on purpose. I do not check the captions of 32-bit effects, since the index is what the caller uses. I also do not assert what ButtonOf returns for a hidden effect, because ShownEntries already says which effects have a button. The tests need no plug-in library behind the records, since the chooser probably reads only the name and type. The one new include is initializer_list, for the parameter of AddMixed.

@@ -1,5 +1,6 @@
-// The effect chooser: its size for many and few effects, the bitness filter, and the modal
-// result each of its controls gives, with the place kept in the settings file.
+// The effect chooser: its size for many and few effects, the bitness filter, the registry
+// index a choice gives while effects are hidden, and the modal result each of its controls
+// gives, with the place kept in the settings file.
 #include "chooser_fixture.h"
 
 #include "platform/ini_file.h"
@@ -11,24 +12,40 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace tv::test {
 namespace {
 
 class EffectChooser : public ChooserTest {
 protected:
+    void AddEffect(const std::string& name, TDLLType type) {
+        auto record = std::make_unique<TVstRecord>();
+        record->Name = name;
+        record->FilePath = tree_ + "/" + name + ".so";
+        record->DLLType = type;
+        registry_.VstEffects.push_back(std::move(record));
+    }
     void AddEffects(int count, TDLLType type, const std::string& prefix = "Fx") {
-        for (int i = 0; i < count; ++i) {
-            auto record = std::make_unique<TVstRecord>();
-            record->Name = prefix + std::to_string(i);
-            record->FilePath = tree_ + "/" + record->Name + ".so";
-            record->DLLType = type;
-            registry_.VstEffects.push_back(std::move(record));
-        }
+        for (int i = 0; i < count; ++i)
+            AddEffect(prefix + std::to_string(i), type);
     }
-    // Shows the chooser and runs act once it is up; its modal result.
+    // One effect for each type, in this order, named by its registry index.
+    void AddMixed(std::initializer_list<TDLLType> types) {
+        for (TDLLType type : types)
+            AddEffect("Mix" + std::to_string(registry_.NumVSTeffs()), type);
+    }
+    // Shows the chooser and runs act once it is up; its modal result, 99 when act leaves the
+    // window open.
     int Run(TfVSTEffects& chooser, const std::function<void()>& act) {
-        QTimer::singleShot(0, &chooser, act);
-        return chooser.exec();
+        return RunModal(chooser, act);
+    }
+    // Clicks the button of the effect with this registry index, which must be on show.
+    void ClickEffect(const TfVSTEffects& chooser, int ix) {
+        QAbstractButton* button = chooser.ButtonOf(ix);
+        ASSERT_NE(button, nullptr) << ix;
+        ASSERT_TRUE(button->isVisible()) << ix;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -72,6 +89,12 @@
     EXPECT_TRUE(chooser.cb32Bit->isChecked());
     EXPECT_TRUE(chooser.cb64Bit->isChecked());
     EXPECT_EQ(chooser.ShownEntries().size(), 5u);
+    // The other way round: the 32-bit effects alone.
+    chooser.cb64Bit->setChecked(false);
+    chooser.FormShow();
+    EXPECT_TRUE(chooser.cb32Bit->isChecked());
+    EXPECT_FALSE(chooser.cb64Bit->isChecked());
+    EXPECT_EQ(chooser.ShownEntries(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(EffectChooser, EachControlGivesItsResult) {
@@ -83,8 +106,7 @@
                       for (int ix = 0; ix < 3; ++ix)
                           EXPECT_TRUE(chooser.ButtonOf(ix)->isVisible()) << ix;
                       chooser.cb32Bit->click(); // the list is made anew while the window shows
-                      ASSERT_TRUE(chooser.ButtonOf(1)->isVisible());
-                      QTest::mouseClick(chooser.ButtonOf(1), Qt::LeftButton);
+                      ClickEffect(chooser, 1);
                   }),
               mrOk);
     EXPECT_EQ(chooser.VSTEix, 1);
@@ -92,6 +114,49 @@
     EXPECT_EQ(Run(chooser, [&] { chooser.btnAddDefault->click(); }), mrYesToAll);
     EXPECT_EQ(Run(chooser, [&] { QTest::keyClick(&chooser, Qt::Key_Escape); }), mrAbort);
     EXPECT_EQ(Run(chooser, [&] { QTest::keyClick(&chooser, Qt::Key_A); }), mrCancel);
+}
+
+// With some effects hidden, a button's place in the window is not its effect's registry index.
+TEST_F(EffectChooser, FilteredChoiceGivesTheRegistryIndex) {
+    AddMixed({T32BIT, T64BIT, T32BIT, T64BIT, T64BIT});
+    struct Case {
+        bool show32, show64;
+        std::vector<int> shown;
+        int chosen;
+    } cases[] = {{false, true, {1, 3, 4}, 3},
+                 {true, false, {0, 2}, 2},
+                 {true, true, {0, 1, 2, 3, 4}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.size());
+        TfVSTEffects chooser(registry_, ini_);
+        chooser.cb32Bit->setChecked(true);
+        chooser.cb64Bit->setChecked(true);
+        EXPECT_EQ(Run(chooser,
+                      [&] {
+                          if (!c.show32) chooser.cb32Bit->click();
+                          if (!c.show64) chooser.cb64Bit->click();
+                          EXPECT_EQ(chooser.ShownEntries(), c.shown);
+                          ClickEffect(chooser, c.chosen);
+                      }),
+                  mrOk);
+        EXPECT_EQ(chooser.VSTEix, c.chosen);
+    }
+}
+
+TEST_F(EffectChooser, FilteredChooserShowsEffectsAddedBetweenShowings) {
+    AddMixed({T32BIT, T64BIT});
+    TfVSTEffects chooser(registry_, ini_);
+    chooser.cb32Bit->setChecked(false);
+    EXPECT_EQ(Run(chooser, [&] { ClickEffect(chooser, 1); }), mrOk);
+    EXPECT_EQ(chooser.VSTEix, 1);
+    AddMixed({T32BIT, T64BIT});
+    EXPECT_EQ(Run(chooser,
+                  [&] {
+                      EXPECT_EQ(chooser.ShownEntries(), (std::vector<int>{1, 3}));
+                      ClickEffect(chooser, 3);
+                  }),
+              mrOk);
+    EXPECT_EQ(chooser.VSTEix, 3);
 }
 
 TEST_F(EffectChooser, KeepsItsPlaceInTheSettingsFile) {
